The elastic law tests leave the stress products thinly pinned. The 2D product has no case of its own, although it treats the components above NSTRE differently by element type. The shell product is only tried with a strain of six ones, so a swap of strain components would pass. Cover the 2D product directly, and check the shell product with unequal strains, so that such mistakes show.

ShellSectionProduct calls CALTEN_SH once, with e equal to six ones, so each stress it compares is just the sum of a matrix row. The test goes on to pin several stored words of VB2_SH, which fixes those entries of the stored matrix but not how the product pairs its columns with the strain components. The other product declared in stress_product.h, CALTEN_V2D, has no case in this suite. Its contract has a detail that is easy to break: entries above NSTRE keep their old value, except that STRES(4) becomes 0 when NTYPE is 3.

For the shell, a strain of 1 to 6 in order is enough to tell the columns apart. Row 1 of the matrix is 1, 3 and zeros. With six ones it gives 4, and it would still give 4 if strains 1 and 2 were exchanged. With the new strain it gives 1 + 3 * 2 = 7, whereas the exchanged product would give 5. Row 2 is 2, 4 and zeros, so it gives 10. I write these two values out by hand. For all six rows I also compare the stress with the stored tangent block times the same strain, which ties the product to the matrix left in VB2_SH after the 17 variables. I keep the call with ones and its expected values, because they are simple to read against the comment on the rows.

For the 2D product I use a nonsymmetric 4 x 4 matrix holding 1 to 16 by columns and the strain 1, 2, 3, 4. Row 1 is then 1, 5, 9, 13, and with four components the stress is 90, 100, 110, 120. A transposed matrix would give 30 in the first place, so the orientation is pinned too. With three components the fourth strain drops out and the first three stresses are 38, 44, 50.

The remaining question is the fourth stress, so the vector starts at -1 in every case. Type 3 with NSTRE 3 must end with 0 there, while type 1 with NSTRE 3 must still hold -1. That last pairing probably does not arise in a real run, but it is the direct way to separate the clearing rule for plane stress from the general rule that entries above NSTRE are left alone. Starting from zeros would hide the difference between the two.

I prefer literal results in the 2D cases to a second loop that repeats the product, since such a loop could share an indexing mistake with the code it checks. All the 2D numbers are small integers, so exact comparison is safe. The shell comparison with the stored block uses EXPECT_DOUBLE_EQ, because some of its entries are assembled from the elastic constants and may carry rounding. No new include is needed: the header that declares CALTEN_SH also declares CALTEN_V2D, and M4 and V4 come from the 2D fixture.

@@ -189,6 +189,28 @@
   EXPECT_NE(read_file(dir.file("fort.2")).find("0.1200E+02     0.3000E+01"), std::string::npos);
 }
 
+// The 2D stress product over the leading NSTRE components: stress 4 is
+// cleared in plane stress (type 3); for another type the entries above
+// NSTRE stay as they were.
+TEST(LawsElastic, PlaneElasticProduct) {
+  M4 d{};
+  for (int k = 0; k < 16; ++k) d[k] = k + 1.0;  // row 1 is 1, 5, 9, 13
+  const V4 e{1, 2, 3, 4};
+  struct Case {
+    int ntype, nstre;
+    V4 want;
+  };
+  for (const Case& k : {Case{4, 4, {90, 100, 110, 120}}, Case{3, 3, {38, 44, 50, 0}},
+                        Case{1, 3, {38, 44, 50, -1}}}) {
+    Analysis A;
+    A.C.NTYPE = k.ntype;
+    A.C.NSTRE = k.nstre;
+    V4 s{-1, -1, -1, -1};
+    CALTEN_V2D(A, CMat(d, 4, 4, "DMATX"), Vec(s), CVec(e));
+    EXPECT_EQ(s, k.want) << k.ntype << " " << k.nstre;
+  }
+}
+
 // The shell section product: the matrix assembled from the 3 x 3 one and
 // the elastic constants, and stored row by row after 17 variables.
 TEST(LawsElastic, ShellSectionProduct) {
@@ -204,6 +226,17 @@
   CALTEN_SH(A, CMat(dg, 3, 3, "DMANXG"), CVec(e), Vec(s));
   // Rows: (1, 3, 0, 0, 0, 0), (2, 4, ...), (0, 0, 6, ...), (..., 5, ...), 2 + 2 on 5 and 6.
   EXPECT_EQ(s, (V6{4, 6, 6, 5, 4, 4}));
+  // Unequal strains tell the columns apart: the stress is the stored matrix times them.
+  const V6 g{1, 2, 3, 4, 5, 6};
+  V6 t{};
+  CALTEN_SH(A, CMat(dg, 3, 3, "DMANXG"), CVec(g), Vec(t));
+  EXPECT_DOUBLE_EQ(t[0], 7.0);
+  EXPECT_DOUBLE_EQ(t[1], 10.0);
+  for (int i = 1; i <= 6; ++i) {
+    double want = 0.0;
+    for (int j = 1; j <= 6; ++j) want += A.DB.VB2_SH(17 + (i - 1) * 6 + j) * g[j - 1];
+    EXPECT_DOUBLE_EQ(t[i - 1], want) << i;
+  }
   EXPECT_EQ(A.DB.VB2_SH(18), 1.0);
   EXPECT_EQ(A.DB.VB2_SH(19), 3.0);
   EXPECT_EQ(A.DB.VB2_SH(24), 2.0);
